The karaoke words window can be dragged to another screen, but once it is full screen there is no direct way to send it elsewhere. With a projector and several monitors, the singer may face the wrong one. Let Shift+F11 move the visible words window to the next screen, keeping it full screen if it was. With a single screen the key should do nothing.

The `WordsWindow` constructor connects two things: the `follow_` timer to `follow()`, and the form's `fullScreenToggleAsked` signal to `toggleFullScreen()`. Neither of them chooses a screen. A normal window can be dragged across by its frame, but a full-screen one has no frame, so the user probably has to leave full screen, drag the window and enter full screen again. That is awkward in front of an audience, and more so when the person at the controls is working in the main window.

I add the key in the constructor, next to the other connections that concern the form. F11 already shows and hides this window, so Shift+F11 is easy to remember beside it. The shortcut gets `Qt::ApplicationShortcut`, so it also works while the main window has the focus. The form is its parent, so the two are destroyed together and the destructor needs no extra line. The handler checks `form_->isVisible()`, because moving a hidden window would only surprise the user later. I prefer this to handling the key in the form's own key events, which would reach it only while the words window has the focus.

The move itself fits in a file-local function that takes the widget and `normalGeometry_`, the window's place before full screen. It takes the screen after the form's own in `QGuiApplication::screens()` and wraps around at the end. A normal window keeps its size, bounded to the available area, and is centred there. For a full-screen window I call `showNormal()`, set the next screen's whole geometry and call `showFullScreen()` again, since a window manager may ignore a new geometry while the full-screen state holds. The remembered normal geometry has to move too, otherwise leaving full screen would probably throw the window back to the old screen. If that rectangle was never set, its empty size keeps it invalid after centring.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), without panels. For a 900 by 450 window on the first screen, the constructor currently sets up nothing that reacts to Shift+F11, so the window stays put. With the new shortcut it lands at (2110, 135) with its size unchanged, and a second press centres it on the first screen. If it is full screen on the first screen, it becomes full screen at (1920, 0) with 1280 by 720. A 1600 by 800 normal window is reduced to 1280 by 720 to fit.

A test should pin down that with one screen the geometry and the full-screen state stay as they are, and that a hidden form does not move. On a platform set up with two screens, it should also check the wrap-around, and that leaving full screen after a move keeps the window on the new screen. How a maximised window reacts to `setGeometry` depends on the window manager and still has to be checked by hand.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kFollowMs = 10;  // well below a syllable, far above a frame's work
+
+// A window of size `wanted`, or as much of it as fits, in the middle of `screen`.
+QRect centredOn(const QScreen& screen, const QSize& wanted) {
+  const QRect avail = screen.availableGeometry();
+  QRect r(QPoint(0, 0), wanted.boundedTo(avail.size()));
+  r.moveCenter(avail.center());
+  return r;
+}
+
+// Moves `form` to the screen after its own, the first again after the last. `normal` is the
+// place it takes when it leaves full screen.
+void moveToNextScreen(QWidget& form, QRect& normal) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return;
+  const QScreen* next = screens[(screens.indexOf(form.screen()) + 1) % screens.size()];
+  if (!form.isFullScreen()) {
+    form.setGeometry(centredOn(*next, form.size()));
+    return;
+  }
+  // A window manager may hold a full-screen window where it is: out, across and in again.
+  normal = centredOn(*next, normal.size());
+  form.showNormal();
+  form.setGeometry(next->geometry());
+  form.showFullScreen();
+}
 
 }  // namespace
 
@@ -94,6 +119,12 @@
   QObject::connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
   QObject::connect(form_.data(), &frmWordsFullScreen::fullScreenToggleAsked, this,
                    [this] { toggleFullScreen(); });
+  // Owned by the words window, but heard from the main window as well.
+  auto* nextScreen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), form_.data());
+  nextScreen->setContext(Qt::ApplicationShortcut);
+  QObject::connect(nextScreen, &QShortcut::activated, this, [this] {
+    if (form_->isVisible()) moveToNextScreen(*form_, normalGeometry_);
+  });
 }
 
 WordsWindow::~WordsWindow() {
